levelbench accepts a wrong command line and still prints timings, or fails without saying why. A pack without a level, a surplus argument, or a pack, level or count that is not a number should be refused with exit code 2, and so should a pack, level or count below 1. A level that is missing or not playable must be reported in the load benchmark as well as in the restart one, not timed as an empty level. A failed scratch folder or database copy should stop the run with a message that includes the reason. Valid command lines must keep working as they do now.

A benchmark has one job, which is to give a number that means what the reader thinks it means. A crash or a refusal is cheap here, because I see it and rerun. A plausible median for the wrong workload is expensive, because it may end up in a comparison. So I look for the places where levelbench carries on after something has gone wrong.

The first place is the argument parsing in `main`. Pack, level and count go through `toInt()` without its `ok` flag, so any text that is not a number becomes 0. For the count, `std::max(1, ...)` then turns that 0 into 1. If I write `1e3` as the number of loads, meaning a thousand, the present code silently runs exactly one load, and the median, the fastest and the slowest value are all the same measurement.

The second place is the argument count. The only test is `args.size() < 2`, while the overrides for pack and level both ask for `args.size() > 3`. With `levelbench testlevels.db 96` the list has three entries, so the 96 is ignored and the defaults `kLargestTestPack` and `kLargestTestLevel` are used. The usage text already says that pack and level come as a pair, so this command line is wrong by the tool's own description.

The same hole swallows a misplaced option. `--restarts` is recognised only as `args[1]`. In `levelbench testlevels.db --restarts` the list again has three entries, and the tool runs the load benchmark although the user asked for the restart one. Refusing a list of three entries settles both cases without any separate handling of options. I also refuse more than five entries, because after `--restarts` is removed nothing beyond the count is read.

The third place is the level itself. The level manager never returns null: for a level that does not exist or was refused it gives an empty stand-in whose `isPlayable()` is false. The loop in `benchLoads` takes its timings and then reads `level->physicsItems().size()` without asking whether the level is real. For pack 90 and a level number that the file lacks, it would time loads of nothing and count 0 items. `benchRestarts` does check, but only by comparing the pack and level numbers.

I want one answer to the question "did I get the level I asked for" in both modes, so I put it into a helper, `isLevelLoaded`, which also prints the message. It keeps the null test and the comparison of numbers from `benchRestarts` and adds `isPlayable()`. The numbers alone are a weaker test, since a refused level could probably carry the numbers that were requested while having no items. The message becomes "no playable level %d in pack %d", because the level may be present in the file and still be refused.

In `benchLoads` the check goes after both timings have been stored, so it adds nothing to the measured span. It runs on every iteration, which costs a few comparisons outside the timers and also covers a later load that fails after earlier ones succeeded. A missing level therefore ends the run after the first load. I considered a separate trial load before the loop, but that would warm the pictures and the database before the first measured load and so change what the slowest value reports.

For the numbers I add `readNumber`, which takes the text, the word to use in the message and the variable to fill. It accepts whole numbers from 1 up. The lower bound suits all three values: packs are numbered from 1, the level manager uses 0 to say that there is no such level, and a benchmark with no loads has no median. The variable is written only on success, so the defaults can sit in `pack`, `number` and `count` beforehand, and the nested conditional expressions go away.

With that in place, `1e3` as the count gives `levelbench: loads must be a whole number from 1 up, not "1e3"` and exit code 2. In restart mode the word is "restarts", which matches the usage text. A value too large for an `int` is refused in the same way, since `toInt` reports failure for it. A count of 0 or below used to become 1 and is now an error; that is a deliberate change, because running once is not what such a command line asks for.

The last place is the scratch folder. The comment says that the manager works in the current folder and should be given a scratch one, yet neither the creation of the `QTemporaryDir` nor the result of `QDir::setCurrent` is looked at. If changing the folder failed, the benchmark would go on in whatever folder the user started it from, and the manager keeps the player's results file, so it might open or create one there. Stopping is the only safe reaction.

If the temporary folder cannot be created, today's code reaches the copy and then blames the source file with "cannot copy", which sends the reader to the wrong cause. I check `dir.isValid()` first and print `errorString()`. For the copy I replace the static `QFile::copy` with a `QFile` object and its member `copy`, because the static form returns only a bool, while the object keeps a reason that I can append. `setCurrent` offers no reason, so that message names the folder instead.

The exit codes follow the split that is already there: 2 for a wrong command line, 1 when the environment or the level fails. I write that into the comment at the top of the file, since a script that calls the tool needs it, and I add there that numbers start at 1 and that pack and level come together. The numbers are checked before the temporary folder is made, so a typing mistake touches no files.

Correct command lines should notice nothing. With two list entries the defaults apply as before, with four the pack and level are read, and with five the count as well. The values that reach `benchRestarts` and `benchLoads` are the same as today for every positive number, and the final dispatch between the two functions stays as it is.

If I pin this down with a test, I would run the program and look at the exit code and stderr. A lone pack, a trailing `--restarts`, a sixth list entry, a count of `1e3` and a count of 0 should each give 2. A level number that the file lacks should give 1 in both modes, with the same message, and a path that does not exist should give 1 with a reason after the path. One short valid run with a count of 1 guards the good path. The timings themselves are no subject for such a test.

@@ -9,6 +9,9 @@
 // times, and a stretch of riding (throttle held) on the fresh world and
 // again after the restarts: restarts must not wear the world down.
 // Usage: levelbench [--restarts] <testlevels.db> [pack level [loads|restarts]]
+// Pack and level come together; every number is at least 1. Exits with 2 on a
+// wrong command line, and with 1 when the scratch folder or the copy of the
+// levels file cannot be made or the level asked for cannot be played.
 
 #include "levels/level.h"
 #include "levels/levelmanager.h"
@@ -55,6 +58,34 @@
     return threadCpuMs() - start;
 }
 
+// Reads a number of the command line, a whole number from 1 up, into value.
+// Anything else is named on stderr (what: the argument's name in the usage)
+// and leaves value as it was; false then.
+bool readNumber(const QString &text, const char *what, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "levelbench: %s must be a whole number from 1 up, not \"%s\"\n", what,
+            qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether the level asked for was loaded; says so on stderr when not. For a
+// missing or refused level the level manager gives an empty stand-in, whose
+// times would look like those of a very fast level.
+bool isLevelLoaded(const Level *level, int pack, int number)
+{
+    if (level && level->isPlayable() && level->levelPackNumber() == pack
+        && level->levelNumber() == number)
+        return true;
+    std::fprintf(stderr, "levelbench: no playable level %d in pack %d\n", number, pack);
+    return false;
+}
+
 int benchLoads(int pack, int number, int loads)
 {
     Physics physics(LevelWorld::kGravity);
@@ -76,6 +107,8 @@
         QCoreApplication::sendPostedEvents();
         ms.push_back(timer.nsecsElapsed() / 1e6);
         cpuMs.push_back(threadCpuMs() - cpuStart);
+        if (!isLevelLoaded(level, pack, number))
+            return 1;
         if (qEnvironmentVariableIsSet("LEVELBENCH_TRACE"))
             std::printf("%d %.3f\n", i, ms.back());
         items = int(level->physicsItems().size());
@@ -95,10 +128,8 @@
 {
     LevelWorld world;
     Level *level = world.loadLevel(pack, number);
-    if (!level || level->levelPackNumber() != pack || level->levelNumber() != number) {
-        std::fprintf(stderr, "levelbench: no level %d in pack %d\n", number, pack);
+    if (!isLevelLoaded(level, pack, number))
         return 1;
-    }
     world.restart();
     const double freshRide = rideMs(world);
     std::vector<double> ms;
@@ -127,23 +158,38 @@
     const bool restarts = args.size() > 1 && args[1] == QStringLiteral("--restarts");
     if (restarts)
         args.removeAt(1);
-    if (args.size() < 2) {
+    // Program and file, then nothing, pack and level, or these and a count.
+    if (args.size() < 2 || args.size() == 3 || args.size() > 5) {
         std::fprintf(
             stderr, "usage: levelbench [--restarts] <testlevels.db> [pack level [loads|restarts]]\n");
         return 2;
     }
-    const int pack = args.size() > 3 ? args[2].toInt() : restarts ? kLongEdgesPack : kLargestTestPack;
-    const int number = args.size() > 3 ? args[3].toInt() : restarts ? kLongEdgesLevel : kLargestTestLevel;
-    const int count = args.size() > 4 ? std::max(1, args[4].toInt())
-        : restarts                    ? kDefaultRestarts
-                                      : kDefaultLoads;
+    int pack = restarts ? kLongEdgesPack : kLargestTestPack;
+    int number = restarts ? kLongEdgesLevel : kLargestTestLevel;
+    int count = restarts ? kDefaultRestarts : kDefaultLoads;
+    if (args.size() > 3 && !(readNumber(args[2], "pack", pack) && readNumber(args[3], "level", number)))
+        return 2;
+    if (args.size() > 4 && !readNumber(args[4], restarts ? "restarts" : "loads", count))
+        return 2;
 
-    // The manager works in the current folder; give it a scratch one.
+    // The manager works in the current folder; give it a scratch one, and
+    // never run in the caller's folder when that fails.
     QTemporaryDir dir;
-    if (!QFile::copy(args[1], dir.filePath("levels.db"))) {
-        std::fprintf(stderr, "levelbench: cannot copy %s\n", qPrintable(args[1]));
+    if (!dir.isValid()) {
+        std::fprintf(
+            stderr, "levelbench: cannot create a scratch folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
-    QDir::setCurrent(dir.path());
+    QFile levelsFile(args[1]);
+    if (!levelsFile.copy(dir.filePath("levels.db"))) {
+        std::fprintf(stderr, "levelbench: cannot copy %s: %s\n", qPrintable(args[1]),
+            qPrintable(levelsFile.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(
+            stderr, "levelbench: cannot change to the scratch folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     return restarts ? benchRestarts(pack, number, count) : benchLoads(pack, number, count);
 }
